sidstat prints peak, rms and loudness per second for the mix only. When a tune sounds thin or one part drowns another, the output does not say which voice is responsible: gate percentages and note counts show that a voice is played, not how loud it is. Add a `--balance` option that reports, for each of the three voices played alone, its rms, its level relative to the loudest voice, its peak, its loudness per second, and how much of the time it is gated but unheard. Silent voices should be named as such. Output without the option must stay as it is.

The tool renders the chosen song once per file, and everything it prints about loudness comes from that one render. The bar built after the summary sums absolute samples of the complete mix, second by second, so it describes the three voices together. The figures that are per voice, such as `gatedFrames` and `noteStarts`, count gates and note starts. They say that a voice is active, but nothing about how much of the sound it contributes.

That matters for the job stated at the top of the source, which is to print what a listener would check. A listener who finds the bass too weak wants to know how the voices compare. A voice can be gated for most of the song and still be nearly inaudible, because of its sustain level, its waveform or the filter. The current output cannot separate that case from a healthy one.

The library interface already offers what is needed. `renderSong` takes a `voiceMask` as its last parameter, where bit v plays voice v, and the default of 7 plays all three. Passing `1u << v` therefore gives a voice on its own, and `measure` works on that render as it does on the mix. I do not need any new measuring code, only three more renders and a way to print them.

I make this a switch and not a permanent part of the report, because it takes three further renders of the same length for each file. With the default of 60 seconds, that is 180 more seconds of song per file. Someone who only wants the summary or the comparison of several files should not wait for that. The other shape I consider is an option that takes a voice number and renders only that voice. It would need three runs to compare three voices, and it would feed a partial render into the summary and the fingerprint, where the numbers would no longer describe the tune.

Absolute rms values are hard to judge side by side, so I also print each voice relative to the loudest one in decibels. That means all three renders must be measured before the first line is printed, so `printBalance` has two loops. Voices that stay below the silence threshold do not take part in choosing the loudest. `firstSoundSeconds` remains at -1 for such a voice, and I use that as the test for silence. It is a better test than an rms of zero, since a muted SID probably still leaves a small constant offset in the samples.

As an example, take a tune whose voices alone measure an rms of 2000 and 1000, with the third never sounding. Today the user sees one rms for the mix and one bar, and none of these three facts. With `--balance`, voice 1 prints as rms 2000 at 0.0 dB, and voice 2 as rms 1000 at -6.0 dB, because 20 times the base-10 logarithm of one half is about -6.02. Voice 3 prints as silent and takes no part in the division.

A silent voice raises the question of why it is silent, and `Measures` has an answer for one common cause. `silencedFrames` counts frames in which a voice is gated but routed to a filter with no mode, so it is not heard. I print it as a percentage of the frames, in the same way as the filtered share. In 60 seconds there are 3000 frames, so 1500 such frames give 50%. I take this count from the measures of the full mix, because it describes what the driver does in the normal playback, and then it does not depend on how masking treats the registers.

The loudness bar is needed four times with this option, so I move its loop into `loudnessBar` and call it for the mix as well. The arithmetic stays the same: the mean absolute sample of a second is divided by 800, truncated and capped at 9. A mean of 4000 still gives the digit 5. The line for the mix keeps its text and its position, so existing output does not change when the option is absent.

I keep the divisor of 800 for single voices too. A quiet voice will then show many zeros, for instance a mean of 700 gives 0, and a finer scale would show more of its shape. But the bars would no longer be comparable with the one for the mix directly above them, and comparing is the purpose here. The rms and peak on the line before the bar still give exact values for a quiet voice.

There is one failure case to respect. `renderSong` returns an empty render when it fails, and `loudnessBar` indexes the samples without a check, as the loop does now. So an empty render of a single voice is skipped before it is measured, and its bar stays an empty string. The second loop recognises that and says that the voice does not play, so a failed render is not mistaken for a silent voice. This is unlikely once the mix has rendered, but the distinction costs only one condition.

The option takes no value, so it gets its own branch before the one that collects file names. At present `--balance` would land in `files` and be treated as a file to read. The arguments are read completely before any file is opened, so the switch may stand before or after the names, like the others. The usage text and the comment at the top have to name it, and the comment on `main` has to stop implying that one render per file is all that happens.

A test should first pin that a run without the option prints the same text as before. With it, a tune that uses only one voice should show that voice at 0.0 dB and the other two as silent. It is also worth checking on a real tune that `rms` is not dominated by the constant offset of the 6581, since that would push the decibel figures closer together than they sound.

@@ -1,8 +1,9 @@
 // sidstat: renders songs of PSID files as the intro plays them and prints what a listener would check.
 //
-//   sidstat [--seconds N] [--song N] [--trace FRAMES] [--notes VOICE] FILE.sid...
+//   sidstat [--seconds N] [--song N] [--trace FRAMES] [--notes VOICE] [--balance] FILE.sid...
 // --trace prints the SID registers of the first frames (voice by voice, then the filter);
-// --notes V lists the note starts of voice V (1..3).
+// --notes V lists the note starts of voice V (1..3);
+// --balance also renders each voice alone and prints how loud it is against the loudest one.
 #include "sid_render.h"
 #include "tool_io.h"
 
@@ -14,13 +15,63 @@
 #include <string>
 #include <vector>
 
+// Loudness per second, as a bar of digits 0..9. The mix and single voices share one scale, so
+// their bars can be compared.
+static std::string loudnessBar(const sidcheck::Render& r, int seconds) {
+    std::string bar;
+    for (int s = 0; s < seconds; ++s) {
+        double sum = 0;
+        for (int i = s * 44100; i < (s + 1) * 44100; ++i)
+            sum += std::abs(r.samples[static_cast<size_t>(i)]);
+        // The mean absolute sample is divided by 800 and capped at 9: a mean of 4000 gives 5,
+        // one of 7200 or more gives 9.
+        int level = static_cast<int>(sum / 44100.0 / 800.0);
+        bar.push_back(static_cast<char>('0' + (level > 9 ? 9 : level)));
+    }
+    return bar;
+}
+
+// Renders each voice alone and prints its level, also relative to the loudest voice. The share of
+// frames in which a voice is gated but unheard comes from the measures of the whole mix.
+static void printBalance(const std::vector<uint8_t>& data, unsigned song, int seconds,
+                         const sidcheck::Measures& mix) {
+    sidcheck::Measures alone[3];
+    std::string bars[3]; // empty where the voice could not be rendered
+    double loudest = 0;
+    for (int v = 0; v < 3; ++v) {
+        const sidcheck::Render r =
+            sidcheck::renderSong(data.data(), data.size(), song, seconds * 50, 1u << v);
+        if (r.samples.empty()) continue;
+        alone[v] = sidcheck::measure(r);
+        bars[v] = loudnessBar(r, seconds);
+        // Silent voices do not count: what is left of them is no level to compare with.
+        if (alone[v].firstSoundSeconds >= 0 && alone[v].rms > loudest) loudest = alone[v].rms;
+    }
+    for (int v = 0; v < 3; ++v) {
+        if (bars[v].empty()) {
+            std::printf("  voice %d: does not play\n", v + 1);
+            continue;
+        }
+        const int unheard = mix.silencedFrames[v] * 100 / (seconds * 50);
+        if (alone[v].firstSoundSeconds < 0) {
+            std::printf("  voice %d: silent, gated but unheard %d%%\n", v + 1, unheard);
+            continue;
+        }
+        std::printf("  voice %d: rms %.0f (%.1f dB), peak %d, gated but unheard %d%%\n", v + 1,
+                    alone[v].rms, 20.0 * std::log10(alone[v].rms / loudest), alone[v].peak, unheard);
+        std::printf("    loudness/s %s\n", bars[v].c_str());
+    }
+}
+
 // Renders the chosen song of each file that can be read and prints measurements of it. The
 // arguments are read completely before the first file is opened, so an option applies to all files
-// wherever it stands. One Render per file feeds the optional register trace, the note list, the
-// summary and the loudness bar, and its fingerprint is kept. After the last file the kept
-// fingerprints are compared in pairs and close ones are printed.
+// wherever it stands. One Render of the mix per file feeds the optional register trace, the note
+// list, the summary and the loudness bar, and its fingerprint is kept; --balance renders the voices
+// separately. After the last file the kept fingerprints are compared in pairs and close ones are
+// printed.
 int main(int argc, char** argv) {
     int seconds = 60, trace = 0, notes = -1;
+    bool balance = false;
     unsigned song = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -35,12 +86,14 @@
                 notes = v - 1;
             else
                 song = static_cast<unsigned>(v);
+        } else if (a == "--balance") {
+            balance = true;
         } else {
             files.push_back(a);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: sidstat [--seconds N] [--song N] FILE.sid...\n");
+        std::fprintf(stderr, "usage: sidstat [--seconds N] [--song N] [--balance] FILE.sid...\n");
         return 2;
     }
     std::vector<sidcheck::Fingerprint> prints;
@@ -102,18 +155,8 @@
                     m.gatedFrames[2] * 100 / (seconds * 50), m.noteStarts[0] / double(seconds),
                     m.noteStarts[1] / double(seconds), m.noteStarts[2] / double(seconds),
                     m.filteredFrames * 100 / (seconds * 50));
-        // Loudness per second, as a bar of digits 0..9.
-        std::string bar;
-        for (int s = 0; s < seconds; ++s) {
-            double sum = 0;
-            for (int i = s * 44100; i < (s + 1) * 44100; ++i)
-                sum += std::abs(r.samples[static_cast<size_t>(i)]);
-            // The mean absolute sample is divided by 800 and capped at 9: a mean of 4000 gives 5,
-            // one of 7200 or more gives 9.
-            int level = static_cast<int>(sum / 44100.0 / 800.0);
-            bar.push_back(static_cast<char>('0' + (level > 9 ? 9 : level)));
-        }
-        std::printf("  loudness/s %s\n", bar.c_str());
+        std::printf("  loudness/s %s\n", loudnessBar(r, seconds).c_str());
+        if (balance) printBalance(data, song, seconds, m);
         prints.push_back(sidcheck::fingerprint(r));
     }
     for (size_t a = 0; a < prints.size(); ++a)
